The part of the browsed registry fuzz target that compares the registry before and after saving is harder to read than it needs to be. It counts the files of both registries with two separate loops, and the first of these loops also works out whether every name can be carried as it is. The two registries are reached through repeated getter calls. Please tidy this so that each question is answered in one place and the comparison reads as saved against reloaded. It is a pure cleanup: every check, its message and its order must stay the same.

The second half of LLVMFuzzerTestOneInput compares the registry it saved, first, with the one it loaded back, second. Before that comparison starts, one loop over first.GetEntries() does two unrelated jobs. It adds device.second.size() to firstCount, and it folds fuzz_support::CarriedAsIs for each device name and each file path into allCarried. Near the end, another loop over second.GetEntries() adds up secondCount in exactly the same way as the first loop did for firstCount.

The code is correct, so this is about readability. The counting is written twice, and its first copy is tangled up with a different question. Both firstCount and allCarried are mutable variables declared well before their last use, so a reader has to keep them in mind through the whole lookup loop to understand the final Check. The names first and second also say only the order in which the objects were made, while what matters at this point is which entries were saved and which were reloaded.

I want two small helpers in the anonymous namespace. CountFiles takes a DeviceEntries and returns the sum of the per-device sizes. AllCarriedAsIs takes a DeviceEntries and says whether each device name and each path in it passes fuzz_support::CarriedAsIs. Both depend only on the entries they are given, so they can take a const reference and need no access to the registry object. A using declaration for CFileListBrowsed::DeviceEntries keeps their signatures short, and the existing copy named loaded can use it as well.

One alternative is a single helper that returns both the count and the carried flag. That would keep the two jobs mixed, and the reloaded side needs only the count, so half of the result would be thrown away there. Another is to move the whole comparison into its own function. That would shift the lookup loop without making it simpler, and the counting would still have to be shared inside it. Two helpers that each answer one question remove the duplication with the least movement.

The split also makes an early return safe. The present loop cannot stop when it meets a name that is not carried, because it still has to count the remaining devices. Once counting lives elsewhere, AllCarriedAsIs can return false at the first such name. This does not change which names are tested: the present expression is allCarried && fuzz_support::CarriedAsIs(...), so after the first failure the right-hand side is no longer evaluated, and the rest of the loop only adds sizes.

Take a registry with two devices that hold 2 files and 1 file, where each name is carried as it is. Today firstCount becomes 3 and allCarried stays true. If the reloaded registry also holds 3 files, secondCount is 3 and the equality check passes. With the helpers, AllCarriedAsIs(saved) is true, CountFiles gives 3 for both sides, and the same equality is checked. If the reloaded side held 4 files, both forms would fail with "save added entries".

Now suppose the first of those two device names contains the control character 0x01. CarriedAsIs is false for it, because such a character is written as U+FFFD. Today allCarried becomes false on that device, while firstCount still reaches 3. In the new form AllCarriedAsIs returns false at once, and CountFiles(saved) still gives 3 because it walks all devices independently. The last check then accepts any reloaded count up to 3, just as it does now, which allows for two entries that merge under one name. An empty registry also behaves the same: the flag is true and both counts are 0.

For the comparison itself I bind saved and reloaded as const references to the results of GetEntries(), right after second is loaded. The timing matters for saved, because the entries to compare are those that exist after first.Save(). The earlier copy named loaded has to remain a copy. Its loop passes each entry back to first, and IsAlreadyBrowsed probably updates the registry's own entries, so iterating over a live reference there would be a needless risk. The comparison only reads, so references are enough.

The existing comment about U+FFFD explains why the comparison is looser when a name is not carried. It should stay directly above allCarried, which can now be a const bool initialised in one line, with the two references placed before the comment. The count variables move down beside the Check that uses them and are called savedCount and reloadedCount, so that the equality and the upper bound can be read without looking back.

No new test is needed, because this code is itself the test and should accept and reject the same inputs as before. What has to hold is that the lost-device check still precedes the count check, that the message texts are untouched, and that the strict equality still applies only when all names are carried. Replaying an existing corpus, along with one input that has a control character in a device name, would exercise both branches of the final condition. No new header is needed, since CarriedAsIs comes from the fuzz support header and DeviceEntries from store/CFileListBrowsed.h, and both are already included.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using DeviceEntries = CFileListBrowsed::DeviceEntries;
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "browsed registry: %s\n", what);
@@ -27,6 +29,30 @@
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The number of files over all devices.
+size_t CountFiles(const DeviceEntries& entries) {
+    size_t count = 0;
+    for (const auto& device : entries) {
+        count += device.second.size();
+    }
+    return count;
+}
+
+// True when the registry's file carries every device name and path as it is.
+bool AllCarriedAsIs(const DeviceEntries& entries) {
+    for (const auto& device : entries) {
+        if (!fuzz_support::CarriedAsIs(device.first)) {
+            return false;
+        }
+        for (const auto& file : device.second) {
+            if (!fuzz_support::CarriedAsIs(file.first.string())) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
     }
     // Only files seen by this listing are saved: mark them all, each with
     // the date it was loaded with, so nothing changes but the flag.
-    const CFileListBrowsed::DeviceEntries loaded = first.GetEntries();
+    const DeviceEntries loaded = first.GetEntries();
     for (const auto& device : loaded) {
         for (const auto& file : device.second) {
             CFileListBrowsed::CFileBrowsed browsed = file.second;
@@ -59,24 +85,18 @@
 
     CFileListBrowsed second;
     Check(second.Initialize(widePath), "the registry's own file does not load");
+    const DeviceEntries& saved = first.GetEntries();
+    const DeviceEntries& reloaded = second.GetEntries();
     // A name the file cannot carry as it is comes back with U+FFFD in place
     // of what it held, and may then share its name with another entry
     // (whose date it may carry).
-    size_t firstCount = 0;
-    bool allCarried = true;
-    for (const auto& device : first.GetEntries()) {
-        firstCount += device.second.size();
-        allCarried = allCarried && fuzz_support::CarriedAsIs(device.first);
-        for (const auto& file : device.second) {
-            allCarried = allCarried && fuzz_support::CarriedAsIs(file.first.string());
-        }
-    }
-    for (const auto& device : first.GetEntries()) {
+    const bool allCarried = AllCarriedAsIs(saved);
+    for (const auto& device : saved) {
         if (!fuzz_support::CarriedAsIs(device.first)) {
             continue;
         }
-        const auto otherDevice = second.GetEntries().find(device.first);
-        Check(otherDevice != second.GetEntries().end(), "a device was lost on save");
+        const auto otherDevice = reloaded.find(device.first);
+        Check(otherDevice != reloaded.end(), "a device was lost on save");
         for (const auto& file : device.second) {
             if (!fuzz_support::CarriedAsIs(file.first.string())) {
                 continue;
@@ -87,11 +107,9 @@
                   "a file's date changed on save");
         }
     }
-    size_t secondCount = 0;
-    for (const auto& device : second.GetEntries()) {
-        secondCount += device.second.size();
-    }
-    Check(allCarried ? firstCount == secondCount : secondCount <= firstCount,
+    const size_t savedCount = CountFiles(saved);
+    const size_t reloadedCount = CountFiles(reloaded);
+    Check(allCarried ? savedCount == reloadedCount : reloadedCount <= savedCount,
           "save added entries");
     return 0;
 }
